Several checks on written files do not prove that the file under test was written. The second pass of the print and export tests reuses the first pass's paths, so a run that exits with 0 and writes nothing passes on the earlier result. An unreadable file makes the failed-write comparison compare nothing with nothing, and makes the BMP test index past the end of an empty array. Make these tests fail cleanly when the expected output is missing or stale, and check the stored size of each exported picture. The second passes should still write over an existing file.

The weakness is the same in several tests: a file on disk is taken as evidence although nothing shows that the step under test produced it. The print test loops over an empty form and `--raster`, and both passes write to the same `pdf` path and the same `page.png`. The export test loops over an empty option and `--smooth`, and both passes write to the same `out`.

In the print test, suppose the `--raster` run prints "printed at 100 dpi", exits with 0 and writes no PDF. Under the present lines the vector PDF from the first pass is still there, `pdftoppm` renders it again, and the page is 210 pixels wide with the right colours. The raster pass then succeeds without a raster PDF. With the new lines, the PDF holds the text `stale` before the second run and `page.png` is gone, so `pdftoppm` has no valid document to render and the test stops there.

The call to `pdftoppm` has a gap of its own. The test only asks whether `waitForFinished(30000)` returned true, which is also the case for a process that ends with an error. Any page picture already on disk is then read as if it were new. I therefore also require a normal exit with code 0, and I put the program's standard error into the failure message, since that is where the cause is most likely to be found. I keep `QProcess` here rather than switching to `testcli::runProgram`, because that helper ignores the result of `waitForFinished`, and the present check of it should stay.

For the export, the loop checks the exit code and the text "728 x 90", and both come from the tool's own report. The only file it opens afterwards is `b.jpg`, once both passes are over. An export of `b.bmp` or `b.ico` that reports the right size and writes nothing therefore passes today, and so does a plain `b.jpg` export whose file the smooth pass later replaces. Reading the size back from `out` inside the loop covers all six combinations of name and option.

The simplest cure for stale files would be a separate name for each pass, or deleting the file before each run. Both would lose something the tests exercise now, namely that the tool can write over a file that already exists. Filling the old output with a few bytes that are neither a picture nor a PDF keeps that situation and still makes the old result useless. I do this only before the second pass, so the first pass still creates a new file and the final check of `b.jpg` still finds the last export. For `page.png` plain removal is enough, because it is written by `pdftoppm` and not by the tool under test.

Reading the size back needs some care for icons. I do not want the test to depend on Qt having an icon reader installed, and the width in an icon's directory is a single byte, so 728 would be stored there as 216. The bitmap header after the 22-byte directory holds the full width at offset 26, and at offset 30 a height that counts the colour rows and the mask rows together. For a 728 × 90 page those values are 728 and 180, so the height is halved. JPEG and BMP files go through `QImage` with the format named.

The size helper must not crash on the very files it is meant to catch. `readAll` returns an empty array for a file that cannot be opened, and the five bytes of `stale` are far too short for an icon. Icon data shorter than 62 bytes, which is the directory plus the 40-byte header, gives a size of 0 × 0, and so does a null `QImage`. A missing or stale file then shows up as an ordinary mismatch with 728 × 90.

The BMP test has exactly that crash. It checks `startsWith("BM")` with an `EXPECT`, goes on to `le16(b, 28)`, and looks at the size only afterwards. With an empty `b`, this reads bytes 28 and 29 of an array of length 0. Moving the size check to the front and making it an `ASSERT` ends the test before any offset is used. The expected value is still 54 + 5 * 112, which is 614 bytes.

In the failed-write test, `before` is compared with the file's content after the null image has been refused. If the file cannot be read, both sides are empty arrays and the comparison holds without saying anything about the old file. Asserting that `before` is not empty gives it something to protect.

None of this asks for new behaviour from the tool or the encoders. The remaining assumptions are that `pdftoppm` returns 0 for a good document, which is its normal convention, and that the tool's icon export uses the same icon layout as `writePicture`, which is very probably so because the kind is chosen from the file name.

@@ -36,6 +36,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills an output that was already checked with text that is neither a picture nor a PDF. The next
+// run then still has an existing file to write over, but if it writes nothing, the earlier result
+// cannot pass for its own.
+bool spoil(const QString& path)
+{
+    const QByteArray stale("stale");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(stale) == stale.size() && f.flush();
+}
+
+// The size of the picture in a file, 0 × 0 when the file is missing or holds no picture. An icon is
+// read from its bitmap header, because the directory keeps only the low byte of the width.
+QSize storedSize(const QString& path)
+{
+    switch (output::pictureKindOf(path)) {
+    case output::pictureKind_t::jpeg: return QImage(path, "JPEG").size();
+    case output::pictureKind_t::bmp: return QImage(path, "BMP").size();
+    case output::pictureKind_t::icon: break;
+    }
+    const QByteArray b = readAll(path);
+    // The 22-byte directory and the 40-byte bitmap header must be there before they are read.
+    if (b.size() < 22 + 40 || le32(b, 22) != 40u) return QSize(0, 0);
+    // The header's height counts the colour rows and the mask rows.
+    return QSize(int(le32(b, 26)), int(le32(b, 30) / 2));
 }
 
 // ---- which kind a name asks for ----
@@ -129,11 +155,13 @@
     ASSERT_TRUE(output::writePicture(img, bmp, &why)) << why.toStdString();
     ASSERT_TRUE(output::writePicture(img, png, &why)) << why.toStdString();
     const QByteArray b = readAll(bmp);
+    // The size comes first and ends the test, so that no offset is read from a file that is missing
+    // or too short.
+    ASSERT_EQ(b.size(), 54 + 5 * 112);  // 37 × 3 = 111 bytes padded to 112
     EXPECT_TRUE(b.startsWith("BM"));
     // Offset 28 is the bit count in the header that follows the 14-byte file header; 24 means
     // three bytes per pixel with no palette.
     EXPECT_EQ(le16(b, 28), 24u);
-    EXPECT_EQ(b.size(), 54 + 5 * 112);  // 37 × 3 = 111 bytes padded to 112
     // BMP is lossless, so the picture read back must equal the source exactly. The JPEG below is
     // compared only by size.
     EXPECT_EQ(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), img);
@@ -149,6 +177,8 @@
     QString why;
     ASSERT_TRUE(output::writePicture(sample(8, 8), path, &why));
     const QByteArray before = readAll(path);
+    // Two unreadable files would compare equal as empty arrays.
+    ASSERT_FALSE(before.isEmpty());
     // A null image must fail and leave the file written just before it untouched.
     EXPECT_FALSE(output::writePicture(QImage(), path, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -188,7 +218,13 @@
         // expect rows 2 and 5 to come out crossed out.
         QStringList args{QStringLiteral("print"), doc, QStringLiteral("--pdf"), pdf, QStringLiteral("--areas"),
                          QStringLiteral(" x  x"), QStringLiteral("--dpi"), QStringLiteral("100")};
-        if (*form) args << QString::fromLatin1(form);
+        if (*form) {
+            args << QString::fromLatin1(form);
+            // The first pass left its PDF and its rendered page under the same names; neither may
+            // stand in for what this pass makes.
+            ASSERT_TRUE(spoil(pdf));
+            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("page.png"))));
+        }
         const auto r = testcli::runCli(args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(*form ? QStringLiteral("printed at 100 dpi") : QStringLiteral("printed as vectors"))) << form;
@@ -199,6 +235,9 @@
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
         ASSERT_TRUE(p.waitForFinished(30000));
+        // A process that ends with an error has finished too.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << form << " " << p.readAllStandardError().toStdString();
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         // A4 is 595 × 842 points, which pdftoppm rounds up to 298 mm.
         ASSERT_EQ(page.width(), 210) << "the document's paper, without margins";
@@ -235,10 +274,16 @@
         const QString out = dir.filePath(QString::fromLatin1(name));
         for (const char* smooth : {"", "--smooth"}) {
             QStringList args{QStringLiteral("export"), doc, out};
-            if (*smooth) args << QString::fromLatin1(smooth);
+            if (*smooth) {
+                args << QString::fromLatin1(smooth);
+                // The exact export is still there under this name and has the same size.
+                ASSERT_TRUE(spoil(out)) << name;
+            }
             const auto r = testcli::runCli(args);
             ASSERT_EQ(r.code, 0) << name << " " << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(QStringLiteral("728 x 90"))) << name << smooth;
+            // The tool's message alone does not show that the file was written.
+            EXPECT_EQ(storedSize(out), QSize(728, 90)) << name << smooth;
         }
     }
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("b.jpg"))).size(), QSize(728, 90));
